The mouse tests for the picture editor only ever run with the canvas at 100 %. Placing, pressing, dragging and the rubber band could all go wrong on an enlarged canvas and these tests would still pass. We want the press, drag, undo and rubber band checks to hold at 200 % and 400 % as well as at 100 %. Tests should also show that an arrow key moves an organ by the same dots at those zooms, and that changing the zoom between two gestures leaves selection, organs and undo history alone.

The canvas can be shown enlarged, and the view then has to translate every mouse position from the widget back to a canvas pixel before it can hit, place or move anything. The gesture helpers in Editor hand their points straight to QTest, so each point is a widget coordinate. The tests that use them treat the same numbers as canvas pixels, for example in the remark that the first lamp covers pixels 18..54. The two readings agree only at 100 %.

So the press, drag and band tests say nothing about an enlarged canvas. If the view used a raw widget position in one branch, say for the grab offset of a drag or for the second corner of the band, every check would still pass. That is a plausible mistake, because at 100 % the translation changes nothing and its absence cannot be noticed.

Setting a zoom in these tests without touching the helpers does not work. At 200 %, a raw click at (30, 30) means canvas pixel (15, 15). The first lamp, placed by a raw click at (20, 20), then starts at pixel 9 and not at 18, and the raw drag moves it only half as far and leaves it at x = 8, while the test expects organ 1 at x = 16. The failure would lie in the test's own coordinates and not in the editor. The helpers therefore have to change first.

CGRIXView already offers canvasToWidget, which turns a pixel at 100 % into a coordinate of the canvas widget. I let place and drag take canvas pixels and pass each one through it. Two small helpers, move and click, hold the translation for the common cases. The press and the release in drag translate their own point. At 100 % the translation should give the point back unchanged, so callers of place and drag keep their numbers and their meaning.

I consider multiplying by the zoom inside the test instead. That would state the mapping a second time, and it would go wrong if the canvas ever gained a margin. Using the view's own function has one weakness: an error made identically in both directions would cancel out. I accept that, because what these tests pin down is that every gesture goes through the translation. Fixed expectations in dots still catch a gesture that skips it.

For the zooms I use 100, 200 and 400. At 200 % and 400 % each canvas pixel covers a whole number of widget pixels, so the way to the widget and back is exact. At 150 % a pixel such as 25 lands on 37.5, and the result would depend on rounding, which is a separate question from whether the gestures are translated. The 100 % row stays first, so the existing coverage is kept in full.

The zooms become data rows rather than another loop. A failing row is then reported under its zoom, and the long body of pressDragAndUndo needs no extra indentation. A shared function, zoomRows, adds the column and the three rows, and each data slot calls it. rubberBandEitherWay keeps its loop over the two directions inside each row, so the band is drawn both ways at every zoom.

The drag in pressDragAndUndo makes a good worked example. It goes from (30, 30) to (48, 39), which is 18 pixels right and 9 down. With 9 pixels to 4 dots, the lamp at (8, 8) ends at (16, 12). Today those points go to the widget as they are, and the zoom is never anything but 100 %, so the result is right for the trivial case only.

With the new lines at 200 %, the same drag is sent from (60, 60) to (96, 78) on the widget. The widget distance is 36 by 18, and the expected result is still (16, 12). If the view took the widget distance as canvas pixels, the lamp would move 16 dots and end at x = 24, and the comparison would fail. The midpoint is computed in canvas pixels before it is translated, so the steps of the drag are the same at every zoom.

Two clicks in pressDragAndUndo and one in the band test go to the canvas directly, without a helper. They must switch to click, or they would hit the wrong pixel in the enlarged rows. The one at (400, 140) stands for empty canvas. At 400 % it becomes a widget point far to the right and down, probably outside the visible part of the scroll area. QTest addresses the widget itself, so I expect the press to arrive all the same. That remains to be checked with the Qt version in use.

Rows that start at a fixed zoom do not cover a change of zoom in the middle of the work. zoomBetweenGesturesIsNoEdit places a lamp at 100 %, goes to 200 % and checks that the lamp is still the only selected organ, that it stays at (8, 8) and that the session's stepCount is unchanged. It then drags the lamp there, expects exactly one more step, returns to 100 % and undoes the drag. The lamp must be back at (8, 8).

The arrow keys do not carry a position, but they move organs in units of minSpacing dots, and that must not depend on how large a dot appears. In the arrow test, four presses of the right arrow should move the lamp from x = 8 to x = 24 in every row. I press and release the key each time, so each press is a complete nudge.

That test then uses the mouse to confirm where the lamp is. At 24 dots its left edge is at pixel 54 and its right edge at 90. A click at (30, 30), which was inside the lamp before, must now clear the selection, and a click at (70, 30) must select it again. This ties the key movement to hit testing on the enlarged canvas, and a stale position in either would show.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining tests probably keep their direct clicks, which stay correct because they work at 100 %. The comment at the top of the file should mention the enlarged canvas, and the helpers need a comment saying that their points are canvas pixels. Otherwise the next person to add a gesture could easily pass widget coordinates again.

@@ -1,6 +1,7 @@
 // Editing a picture with the mouse, the keys and the edit commands: placing
 // organs with the tools, selecting, dragging, the rubber band, nudging with
-// one undo step, and the commands' enable flags.
+// one undo step, and the commands' enable flags. The gestures are also made
+// on an enlarged canvas, where they must do the same.
 #include "core/model/Extents.h"
 #include "core/model/Organs.h"
 #include "gui/CGRIXDoc.h"
@@ -42,22 +43,35 @@
     }
     CProject &p() { return program.doc().project(); }
     QAction *action(int id) { return program.frame().action(id); }
+    // The gestures take canvas pixels (at 100 %), the same ones at every
+    // zoom; the mouse goes to where the canvas widget shows them.
+    void move(QPoint at) { QTest::mouseMove(canvas, view->canvasToWidget(at)); }
+    void click(QPoint at) { QTest::mouseClick(canvas, Qt::LeftButton, {}, view->canvasToWidget(at)); }
     // Arms a tool from its command and clicks on the canvas.
     void place(int toolCommand, QPoint at) {
         action(toolCommand)->trigger();
-        QTest::mouseMove(canvas, at);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        move(at);
+        click(at);
     }
     // The first move anchors the drag (grab offsets, band corner), as a
     // real mouse's first small step does.
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, view->canvasToWidget(from));
+        move(from);
+        move((from + to) / 2);
+        move(to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, view->canvasToWidget(to));
     }
 };
+
+// The rows of the tests that run at several zooms: those at which a canvas
+// pixel covers a whole number of widget pixels, so that no point is rounded.
+void zoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("200 %") << 200;
+    QTest::newRow("400 %") << 400;
+}
 
 } // namespace
 
@@ -66,7 +80,12 @@
 private slots:
     void placingSnapsAndClamps();
     void toolRefusedWhenThePictureIsFull();
+    void pressDragAndUndo_data();
     void pressDragAndUndo();
+    void zoomBetweenGesturesIsNoEdit();
+    void arrowMovesTheSameDotsAtAnyZoom_data();
+    void arrowMovesTheSameDotsAtAnyZoom();
+    void rubberBandEitherWay_data();
     void rubberBandEitherWay();
     void keysNudgeInOneUndoStepAndEdit();
     void typedPositionSurvivesAPress();
@@ -128,8 +147,13 @@
     QVERIFY(!e.action(ID_TOOL_LAMP)->isChecked());
 }
 
+void EditingTest::pressDragAndUndo_data() { zoomRows(); }
+
 void EditingTest::pressDragAndUndo() {
-    Editor e;
+    QFETCH(int, zoom);
+    Editor e;
+    e.view->setZoom(zoom);
+    QCOMPARE(e.view->zoom(), zoom);
     CProject &p = e.p();
     e.place(ID_TOOL_LAMP, QPoint(20, 20));   // lamp at (8, 8) dots: pixels 18..54
     e.place(ID_TOOL_LAMP, QPoint(100, 20));  // at (44, 8): pixels 99..135
@@ -137,7 +161,7 @@
     waitTick(p);
 
     // Selecting the first two with a press each is not a change.
-    QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(30, 30));
+    e.click(QPoint(30, 30));
     QVERIFY(selectedAt(p, 1) && !selectedAt(p, 3));
     QTRY_VERIFY(e.action(ID_EDIT_COPY)->isEnabled());
     QVERIFY(!e.action(ID_ALIGN_TOP)->isEnabled());
@@ -165,19 +189,78 @@
     QCOMPARE(fieldOf(p, 3, organ::x), 96);
 
     // Pressing on empty canvas clears the selection.
-    QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(400, 140));
+    e.click(QPoint(400, 140));
     QCOMPARE(p.selectedCount, 0);
     QTRY_VERIFY(!e.action(ID_EDIT_COPY)->isEnabled());
 }
 
+// Another zoom between two gestures changes only what the canvas widget
+// shows: selection, organs and history stay, and a drag made at one zoom is
+// undone at another.
+void EditingTest::zoomBetweenGesturesIsNoEdit() {
+    Editor e;
+    CProject &p = e.p();
+    e.place(ID_TOOL_LAMP, QPoint(20, 20)); // at (8, 8) dots
+    waitTick(p);
+    const int steps = e.program.doc().session().stepCount();
+
+    e.view->setZoom(200);
+    QCOMPARE(e.view->zoom(), 200);
+    QVERIFY(selectedAt(p, 1));
+    QCOMPARE(p.selectedCount, 1);
+    QCOMPARE(fieldOf(p, 1, organ::x), 8);
+    QCOMPARE(fieldOf(p, 1, organ::y), 8);
+    QCOMPARE(e.program.doc().session().stepCount(), steps);
+
+    e.drag(QPoint(30, 30), QPoint(30 + 18, 30 + 9));
+    QCOMPARE(fieldOf(p, 1, organ::x), 16);
+    QCOMPARE(fieldOf(p, 1, organ::y), 12);
+    QCOMPARE(e.program.doc().session().stepCount(), steps + 1);
+    waitTick(p);
+
+    e.view->setZoom(100);
+    QCOMPARE(e.view->zoom(), 100);
+    QTRY_VERIFY(e.action(ID_EDIT_UNDO)->isEnabled());
+    e.action(ID_EDIT_UNDO)->trigger();
+    QCOMPARE(fieldOf(p, 1, organ::x), 8);
+    QCOMPARE(fieldOf(p, 1, organ::y), 8);
+}
+
+void EditingTest::arrowMovesTheSameDotsAtAnyZoom_data() { zoomRows(); }
+
+// An arrow moves by dots of the picture, however large they are shown, and
+// the mouse then finds the organ at its new place.
+void EditingTest::arrowMovesTheSameDotsAtAnyZoom() {
+    QFETCH(int, zoom);
+    Editor e;
+    e.view->setZoom(zoom);
+    CProject &p = e.p();
+    e.place(ID_TOOL_LAMP, QPoint(20, 20)); // pixels 18..54
+    waitTick(p);
+    e.canvas->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(e.canvas, Qt::Key_Right);
+    QCOMPARE(fieldOf(p, 1, organ::x), 24); // pixels 54..90
+    QCOMPARE(fieldOf(p, 1, organ::y), 8);
+    e.click(QPoint(30, 30)); // where it was
+    QCOMPARE(p.selectedCount, 0);
+    e.click(QPoint(70, 30));
+    QVERIFY(selectedAt(p, 1));
+    QCOMPARE(p.focusOrgan, 1);
+}
+
+void EditingTest::rubberBandEitherWay_data() { zoomRows(); }
+
 void EditingTest::rubberBandEitherWay() {
+    QFETCH(int, zoom);
     for (bool leftwards : {false, true}) {
         Editor e;
+        e.view->setZoom(zoom);
         CProject &p = e.p();
         e.place(ID_TOOL_LAMP, QPoint(20, 20));
         e.place(ID_TOOL_LAMP, QPoint(100, 20));
         e.place(ID_TOOL_LAMP, QPoint(300, 100));
-        QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(400, 140));
+        e.click(QPoint(400, 140));
         QCOMPARE(p.selectedCount, 0);
         // The band from (40, 5) to (110, 60) touches the first two lamps.
         const QPoint a(40, 5), b(110, 60);
